When one of the benchmark's library reads stops early, the failure line gives a single number. A wrong label count is reported with the revision count, which may be correct, and the library code that ended the walk is lost. The message should say which walk fell short, how many entries were read, how many were expected and which code ended it, so the cause can be seen.

Both library reads walk a list until the library answers something other than 0, then compare the number of entries with what the set-up created. The comparison is sound, but the report is not. `libraryArchiveRead` tests the revision count and the label count in one condition and passes only `count` to `die`. The `rc` that ends each `for` loop is scoped to the loop, and the label loop never stores its result at all. By the time the check runs, the most useful fact, why the walk stopped, no longer exists.

Take an archive that should give 10000 revisions and 400 labels, and suppose the label walk stops at 399. At present the program prints "archive walk failed: 10000", which is the correct revision count and points at the wrong thing. With the new check it prints "label walk failed: 399 of 400 read, ended with code 5" if the library answered `VC_E_DONE`. For the project, suppose 10000 members are expected and the name after the fortieth does not fit the 512 bytes passed. The present line is "member walk failed: 40"; the new one is "member walk failed: 40 of 10000 read, ended with code 4", and 4 is `VC_E_BUFFER_TOO_SMALL`. The first case suggests a list that really is short, the second a read that broke off.

I keep `die` as it is, because its other uses pass a status or a plain number and its wording suits them. A walk needs four facts, so it gets its own small function beside `die`, `dieWalk`, with the same "failed" wording, the same stream and the same exit status 1. Splitting the archive condition in two lets each message name its own walk. The labels are checked first because they are walked first; if both counts are wrong, the label message is the one that appears.

I considered also requiring `VC_E_DONE` as the ending code. The header promises that answer for the list items of `vcGetArchiveInfo`, but I would still have to check that the revision and member walks end the same way, and a wrong guess would stop a healthy benchmark. So the code is only reported, and the counts alone decide, as they do today. Printing the number rather than the text from `vcErrorStr` matches how `die` already reports library codes.

The timed work must not shift. The same library calls run in the same order, and the only difference inside the loops is that the last result is held in a variable that outlives them. The messages are built only after a count has turned out wrong, when no figure is returned anyway. A check of this change should pin down three things: a short label list names the label walk and not the revisions, a member walk cut off by an error shows that error's code, and complete walks still return their time without printing anything.

@@ -62,6 +62,13 @@
 // are ever reported.
 [[noreturn]] void die(const char* what, int rc) {
   std::fprintf(stderr, "%s failed: %d\n", what, rc);
+  std::exit(1);
+}
+
+// The same end for a walk that read a wrong number of entries: rc is the library's answer that
+// stopped it, which tells a list that is short (VC_E_DONE) from a read that failed on the way.
+[[noreturn]] void dieWalk(const char* what, int count, int expected, int rc) {
+  std::fprintf(stderr, "%s failed: %d of %d read, ended with code %d\n", what, count, expected, rc);
   std::exit(1);
 }
 
@@ -152,13 +159,15 @@
   int h = 0;
   if (int rc = vcOpenArchive(path.c_str(), &h, VC_ARCHIVE_OPEN_READ)) die("vcOpenArchive", rc);
   char entry[1024];
-  int labels = 0;
-  while (vcGetArchiveInfo(h, VC_ARCHIVE_ITEM_NEXT_LABEL, entry, sizeof entry) == 0) ++labels;
+  // The answers that end the two walks are kept for the message of a wrong count.
+  int labels = 0, labelEnd = 0;
+  while ((labelEnd = vcGetArchiveInfo(h, VC_ARCHIVE_ITEM_NEXT_LABEL, entry, sizeof entry)) == 0) ++labels;
   char revision[64] = {}, text[200];
   int count = 0;
+  int revisionEnd = vcGetArchiveInfo(h, VC_ARCHIVE_ITEM_FIRST_REVISION, revision, sizeof revision);
   // The same buffer is both the current revision and the place the next one is written to.
-  for (int rc = vcGetArchiveInfo(h, VC_ARCHIVE_ITEM_FIRST_REVISION, revision, sizeof revision); rc == 0;
-       rc = vcGetRevInfo(h, VC_REVISION_ITEM_NEXT, revision, revision, sizeof revision)) {
+  for (; revisionEnd == 0;
+       revisionEnd = vcGetRevInfo(h, VC_REVISION_ITEM_NEXT, revision, revision, sizeof revision)) {
     // The results are thrown away; only the time taken to fetch them counts.
     for (int item : {27, 30, 34}) vcGetRevInfo(h, item, revision, text, sizeof text);
     vcGetIdArchiveInfo(h, VC_ARCHIVE_ITEM_LOCKER, revision, text, sizeof text);
@@ -167,7 +176,9 @@
   vcCloseArchive(h);
   // A walk that stops early would give a figure that is too fast, so a wrong count stops the
   // benchmark.
-  if (count != kTrunk + kBranches * kPerBranch || labels != kLabels) die("archive walk", count);
+  if (labels != kLabels) dieWalk("label walk", labels, kLabels, labelEnd);
+  const int revisions = kTrunk + kBranches * kPerBranch;
+  if (count != revisions) dieWalk("revision walk", count, revisions, revisionEnd);
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -179,7 +190,8 @@
   char name[513], text[513];
   int count = 0;
   // The length passed is 512 against 513-byte buffers, which leaves one spare byte.
-  for (int rc = vcGetMember(h, VC_MEMBER_ITEM_FIRST, name, 512); rc == 0; rc = vcGetMember(h, VC_MEMBER_ITEM_NEXT, name, 512)) {
+  int memberEnd = vcGetMember(h, VC_MEMBER_ITEM_FIRST, name, 512);
+  for (; memberEnd == 0; memberEnd = vcGetMember(h, VC_MEMBER_ITEM_NEXT, name, 512)) {
     vcMemberWorkName(h, nullptr, nullptr, text, 512);
     vcGetMember(h, 101, text, 512);
     vcGetMember(h, 102, text, 512);
@@ -188,7 +200,8 @@
   }
   vcCloseProject(h);
   // As in the archive read, a short walk ends the program instead of being timed.
-  if (count != kFolders * kPerFolder) die("member walk", count);
+  const int members = kFolders * kPerFolder;
+  if (count != members) dieWalk("member walk", count, members, memberEnd);
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
